The kill test in the save tests always draws the same 30 moments from one fixed seed, so running it again tries no new ones, and a failure does not say when the kill came. Let whoever runs it set GORBIX_E2E_KILL_RUNS to a number of runs, 30 or more, and GORBIX_E2E_KILL_SEED to another seed. With neither set, the test should kill at the same moments as today. A value that is not an acceptable number should fail the test, not be ignored. Failures inside the loop should name the seed, the run and the delay.

The kill test sends SIGTERM, sleeps for a random time below 40000 microseconds, sends SIGKILL and then looks at the settings file. The random times come from a std::mt19937 constructed with the constant 20261207, and the loop bound is the constant 30. Both are sensible for an everyday run, because the test draws the same delays every time. They also mean that the 40 ms window is only ever sampled at the same 30 points, apart from scheduling jitter.

That is a real limit for this kind of test. A half-written save would show only if the kill lands in a narrow gap, and 30 fixed points can miss that gap on every run. Someone who has just changed how the program saves probably wants a few hundred kills, or a different set of them, and today the only way to get either is to change the constants and rebuild.

The second gap is in the report. When the content check fails, it prints the run number and the file, but not how long after SIGTERM the kill came. The delay is computed inside the call to sleep_for and then lost. With a fixed seed it could be worked out again by hand. Once the seed can vary, a bare run number is not enough, so the seed has to appear in the output too.

I read two environment variables, GORBIX_E2E_KILL_RUNS and GORBIX_E2E_KILL_SEED. The end-to-end tests already have an override of this form, GORBIX_E2E_PROGRAM_DIR, so the naming follows it. Simply raising the constant 30 would make every ordinary run slower for everyone, and seeding from std::random_device would make an ordinary run unpredictable. With the variables unset, the seed stays 20261207, the bound stays 30, and there is still exactly one draw per run, so the sequence of delays is the one the test has now.

The parsing goes into a small helper, numberFromEnvironment, which takes the variable's name, the standard value and the least value allowed. It returns the standard value only when the variable is not set, and an empty optional for text it does not accept. I use std::from_chars because it reports overflow and shows where it stopped, and because it takes neither leading spaces nor a minus sign for an unsigned number. std::stoul would accept " 40" and wrap "-40" round to a huge count, and it would need exceptions handled besides.

The least number of runs is 30, not 1. After the loop, the test expects whole to be greater than 0, meaning that at least one kill came late enough for a save to go through. With one or two runs that could fail merely because the draws were early, and a small number would also weaken the test. Any seed that fits in an unsigned is allowed, including 0. An unusual seed could still draw only early kills on a slow machine, so the message of that last expectation names the seed as well.

With GORBIX_E2E_KILL_RUNS=500, the present loop still stops after 30 runs, because nothing reads the variable; the new one does 500. With GORBIX_E2E_KILL_RUNS=40x, the present test again does 30 runs. Under the new lines from_chars reads 40 and stops at the x, which is not the end of the text, so the helper returns nothing and the test fails at once with a message that gives the accepted range. The value 29 parses completely but is below the least value, so it is refused in the same way. A variable that is set but empty is refused too, since it holds no digits.

For the report I compute delay at the top of each run and put it into a SCOPED_TRACE together with the seed and the run number. I prefer that to lengthening the message of the one expectation, because the trace also covers a failed start-up in startReady and a program that waitFor has to give up on. Drawing before the start and not after SIGTERM does not alter the order of the draws. The same seed gives the same delays again, although the exact instant still depends on the scheduler.

The helper deserves a test of its own, since a silent fallback to 30 would leave someone believing that a long run had happened. It should pin down the unset case, two accepted values, one of them exactly 30, and refusals for a number that is too small, a negative one, trailing text, a leading space and 4294967296, which is one more than a 32-bit unsigned holds. It uses a variable name of its own, so it never disturbs the settings of a real long run.

The program started by the runner inherits the test's environment, so it receives these variables too; it probably takes no notice of them. If the build sets a time limit per test, a run of several hundred kills may exceed it, and that still has to be checked by whoever asks for one. The comment at the top of the file should mention both variables, because that is where a reader would look for them.

@@ -2,6 +2,9 @@
 // copy writing meanwhile, kills during exit, a save that cannot succeed, a
 // settings file owned by someone else or behind a dangling link, a folder
 // deeper than the system can name, a window stored off the screen.
+//
+// GORBIX_E2E_KILL_RUNS (30 or more) and GORBIX_E2E_KILL_SEED (a whole
+// number) make the kill test try more moments of an exit, or other ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "program_runner.h"
@@ -25,6 +32,19 @@
   std::string text = "[Scores]\n";
   for (int level = 1; level <= 25; ++level) text += "L" + std::to_string(level) + "=" + value + "\n";
   return text;
+}
+
+// The whole number an environment variable holds, or standard when it is not
+// set; nothing when it holds anything else or a number below least.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned standard, unsigned least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < least) return std::nullopt;
+  return number;
 }
 
 std::vector<std::string> strayTemporaryFiles(const fs::path& folder) {
@@ -71,13 +91,20 @@
 // next save.
 TEST_F(SaveTest, AKillDuringExitNeverLeavesAHalfSaveOrStrayFiles) {
   const std::string before = "[General]\nLastLevel=abc\n" + scores("abc");
-  std::mt19937 draw(20261207);
+  const std::optional<unsigned> runs = numberFromEnvironment("GORBIX_E2E_KILL_RUNS", 30, 30);
+  ASSERT_TRUE(runs.has_value()) << "GORBIX_E2E_KILL_RUNS takes a whole number from 30 to 4294967295";
+  const std::optional<unsigned> seed = numberFromEnvironment("GORBIX_E2E_KILL_SEED", 20261207, 0);
+  ASSERT_TRUE(seed.has_value()) << "GORBIX_E2E_KILL_SEED takes a whole number from 0 to 4294967295";
+  std::mt19937 draw(*seed);
   int whole = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (unsigned run = 0; run < *runs; ++run) {
+    const auto delay = std::chrono::microseconds(draw() % 40000);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) + ", kill due " +
+                 std::to_string(delay.count()) + " us after SIGTERM");
     game.writeIni(before);
     startReady();
     game.signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(draw() % 40000));
+    std::this_thread::sleep_for(delay);
     game.signal(SIGKILL);
     game.waitFor(10s);
     const std::string after = game.readIni();
@@ -87,10 +114,27 @@
     EXPECT_TRUE(untouched || saved) << "run " << run << ":\n" << after;
     whole += saved;
   }
-  EXPECT_GT(whole, 0) << "no kill came late enough to let a save through";
+  EXPECT_GT(whole, 0) << "no kill came late enough to let a save through, seed " << *seed;
   startReady();
   ASSERT_TRUE(endBySignal());
   EXPECT_EQ(strayTemporaryFiles(game.folder()), std::vector<std::string>{});
+}
+
+// The numbers the kill test takes from its environment: a mistyped one is
+// refused, not quietly replaced by the standard one.
+TEST(KillTestNumbers, AMistypedNumberIsRefusedNotReplaced) {
+  const char* const name = "GORBIX_E2E_KILL_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 30), 30u);
+  ASSERT_EQ(::setenv(name, "30", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 50, 30), 30u);
+  ASSERT_EQ(::setenv(name, "500", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 30, 30), 500u);
+  for (const char* refused : {"29", "-40", "40x", " 40", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(numberFromEnvironment(name, 30, 30).has_value()) << refused;
+  }
+  ::unsetenv(name);
 }
 
 // A save that cannot succeed, ended by a logout: no message box waits for
